The reply fuzz target programs just the code image. Erase and download therefore never meet hostile replies on their data and EEPROM paths, although front ends offer those images too. Let the fuzz input also choose the data image, the EEPROM image, or either of them together with the code image, and keep to choices the selected chip takes. The progress bar must stay correct for whatever is selected, and an EEPROM download must not count as written without an accepting reply. Replies still start at the third input byte, and inputs with a low first byte keep programming the code image alone.

The target builds one fixed selection, `code{true, false, false}`, and hands it to both `Erase` and `DownloadImages`. Whatever bytes arrive, the steps only handle replies to the commands of a code image. The fuzzer cannot get past that by mutation, because no input byte influences the selection. The session setup has the same limit: it fills `codeImage` with 0x5A and leaves `dataImage` alone. The comment at the top promises that no step reports success for a reply that does not accept it, and today that promise is only exercised for one of the three image kinds.

The other kinds are worth reaching because they behave differently. As `boot/operations.h` and `boot/download.h` describe them, a data image erases nothing, while an EEPROM image is erased with `CMD_ERASE_SECTOR` and written as `CMD_WRITE_WORD` words of four bytes. An EEPROM download therefore needs many more replies per byte than a code download, and each of those replies is a place where a wrong answer could be taken for a good one.

The first question is where the choice comes from. A third header byte would be the obvious answer, but it would shift the reply stream by one and change the meaning of every input saved so far. The first byte already has spare range, since only its remainder by the number of listed chips is used. I take the quotient as the image choice and put the code image first in the list. An input whose first byte is below the number of chips then keeps its chip, its code size and its selection. Larger first bytes keep their chip but may now select other images, which is the point of the change. With five choices, every chip reaches every quotient only if the list holds at most 51 chips. That is probably true by a wide margin, but it has to be checked against the table.

Not every selection is legal. `CheckImageChoice` is the rule front ends apply before a port opens: it refuses an EEPROM image for a chip without EEPROM, and data together with EEPROM because both load the one data image. I leave that last combination out of the list and ask `CheckImageChoice` about the rest. A refused choice falls back to the code image instead of ending the run, so the input still does useful work. Comparing chip names in the fuzz target would only duplicate what the chip table already knows.

The data image needs contents, a size and a start address. I fill it once next to the code image, with 0xA5 so the two differ. Its size is four times the second byte modulo 128, at most 508 bytes, which gives up to three blocks. Its start depends on whether the second byte is below 200. The documented erase takes the page at 0x8C00, and also the one at 0x8A00 when the image starts in 0x8A00..0x8BFF, so the two start addresses cover both forms. The size and the start address are set again for each input, because the session is static and must not carry a size over from the previous one.

The existing progress check compares the position with `imageSize / boot::kProgressUnit`, which is wrong as soon as another image is selected. Take a first byte equal to three times the number of chips and a second byte of 130. Under the present lines, the first chip gets a code image of 520 bytes and a successful download must end at 32. Under the new lines, the same input selects code and data, with 8 bytes of data, so the total is 528 bytes and the end is 33. Dividing each image separately would give 32 plus 0, so the sum has to be taken before the division. This matches the header, which sets the range to the selected total divided by 16 and leaves the bar at its end after success.

For comparison, a first byte of 0 and a second byte of 10 select the code image with 40 bytes before and after. The expected end is 2 in both cases, and the data image, although it is given a size, does not enter the total.

With two images in one download, the final position alone says little about the way there. The empty `DownloadHooks` argument is a natural place to look closer, so I pass hooks that check the announced range and that no reported position passes it. These hold for failed downloads too, where the check on `r.written` is skipped.

Two more checks pin the outcomes. `Erase` must not answer `NothingSelected`, since every entry in the list selects an image. After a written, non-empty EEPROM image, the last reply in `rxBuffer` must carry `CMD_WRITE_WORD` and status 0, in the same form as the verify check below it. The non-empty condition matters because an EEPROM image of size 0 sends no word at all.

@@ -1,9 +1,12 @@
 // The chip's side of the line is outside input too: every byte the host reads
 // comes from here. A connect (identity reply), then erase, download, verify
-// and run read their replies from the fuzz input; whatever arrives, nothing
-// may crash, the identity stays inside its block, and no step may report
-// success for a reply that does not accept it.
+// and run read their replies from the fuzz input, for the code, data and
+// EEPROM images as the input chooses them; whatever arrives, nothing may
+// crash, the identity stays inside its block, the progress bar stays inside
+// its range, and no step may report success for a reply that does not accept
+// it.
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -31,14 +34,36 @@
     }
 };
 
+// The image choices (code, data, EEPROM) an input can make. Data and EEPROM
+// share the one data image, so they never come together.
+constexpr std::array kImageChoices{
+    boot::ImageKinds{true, false, false}, boot::ImageKinds{false, true, false},
+    boot::ImageKinds{false, false, true}, boot::ImageKinds{true, true, false},
+    boot::ImageKinds{true, false, true},
+};
+
+// The choice numbered `choice`, or the code image alone where the chip does
+// not take it: no front end lets such a choice through to the chip.
+boot::ImageKinds PickImages(const boot::ChipRow& row, size_t choice) {
+    const boot::ImageKinds kinds = kImageChoices[choice % kImageChoices.size()];
+    if (boot::CheckImageChoice(row, kinds) == boot::ImageChoice::Taken) return kinds;
+    return kImageChoices.front();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // The first byte picks the chip type, the second the image size.
+    // The first byte picks the chip type (remainder) and the images
+    // (quotient), the second the image sizes and the data image's start.
     const auto types = boot::McuTypeList();
-    const std::string chip(types[1 + data[0] % (types.size() - 1)]);
+    const size_t chipCount = types.size() - 1;
+    const std::string chip(types[1 + data[0] % chipCount]);
+    const boot::ImageKinds kinds = PickImages(boot::ChipFor(chip), data[0] / chipCount);
     const uint32_t imageSize = 4u * (data[1] % 200);
+    const uint32_t dataSize = 4u * (data[1] % 128);
+    // An EEPROM image from 0x8A00 has two pages erased, one from 0x8C00 one.
+    const uint32_t dataStart = data[1] < 200 ? 0x8C00 : 0x8A00;
 
     // One session for every input, as the window keeps one: its 1 MiB images
     // are made once. Each input starts from a fresh protocol state.
@@ -52,6 +77,7 @@
         device = owned.get();
         auto* session = new boot::Session(std::move(owned), sink);
         session->codeImage.bytes.assign(image::FirmwareImage::kCapacity, 0x5A);
+        session->dataImage.bytes.assign(image::FirmwareImage::kCapacity, 0xA5);
         return *session;
     }();
     device->feed(std::span(data + 2, size - 2));
@@ -59,6 +85,8 @@
     s.progressPosition = 0;
     const boot::ConnectedChip connected{chip};
     s.codeImage.size = imageSize;
+    s.dataImage.size = dataSize;
+    s.dataImage.startAddress = dataStart;
     NullReport report;
     Check(s.link.Open("fuzz", boot::ChipFor(chip).openingBaud) == 0);
 
@@ -70,11 +98,28 @@
         Check(boot::ChipText(s.ctx.bootIdentity) == s.ctx.bootIdentity);
         (void)boot::FamilyAccepted(chip, s.ctx.familyWord);
     }
-    const boot::ImageKinds code{true, false, false};
-    if (boot::Erase(s, report, connected, code) == boot::EraseOutcome::Erased) {
-        const boot::DownloadResult r = boot::DownloadImages(s, report, connected, code, {}, {});
-        // A written image moved the bar to its end.
-        if (r.written) Check(s.progressPosition == imageSize / boot::kProgressUnit);
+    // The bar runs over all chosen images together.
+    uint32_t chosenBytes = 0;
+    if (kinds.code) chosenBytes += imageSize;
+    if (kinds.data || kinds.eeprom) chosenBytes += dataSize;
+    const uint32_t barEnd = chosenBytes / boot::kProgressUnit;
+    boot::DownloadHooks hooks;
+    hooks.progressRange = [barEnd](uint32_t high) { Check(high == barEnd); };
+    hooks.progressPosition = [barEnd](uint32_t position) { Check(position <= barEnd); };
+
+    const boot::EraseOutcome erased = boot::Erase(s, report, connected, kinds);
+    // Every choice has an image in it.
+    Check(erased != boot::EraseOutcome::NothingSelected);
+    if (erased == boot::EraseOutcome::Erased) {
+        const boot::DownloadResult r =
+            boot::DownloadImages(s, report, connected, kinds, {}, hooks);
+        // Written images moved the bar to its end.
+        if (r.written) Check(s.progressPosition == barEnd);
+        if (r.written && kinds.eeprom && dataSize > 0) {
+            // The EEPROM words go out last; the last one was accepted too.
+            Check(s.ctx.rxBuffer[boot::kReplyCodeByte] == boot::CMD_WRITE_WORD &&
+                  s.ctx.rxBuffer[boot::kReplyStatusByte] == 0);
+        }
         if (boot::Verify(s, report) == boot::VerifyOutcome::Passed) {
             // A pass needs a verify reply with status 0.
             Check(s.ctx.rxBuffer[boot::kReplyCodeByte] == boot::CMD_VERIFY &&
